On the "falling toward the sun" screen, taking away the arrow and its "TO SUN" label also wipes any stars they covered, leaving dark gaps in the sky for the next picture. The sky should look the same afterwards as before the arrow appeared.

The arrow is a magenta line from (179, 84) to (215, 112), and its label "TO SUN" is printed at row 15, column 24, which is where the two `nearest` expressions lead. After the key wait, `erase_arrow_and_label` draws the same line in colour 0 and prints six blanks over the label. That removes the arrow and the label, but it paints background rather than what was there. The stars of the preceding screen are probably still shown at this point, since the moving comet is designed to let the stars it passes come back behind it. The arrow should treat them the same way.

Redrawing in colour 0 cannot work, because the star positions are random and nothing here records them. An XOR line would cover the arrow, but the label is printed text and replaces its whole 8x8 cells. So I read the rectangle under both with `get_block` before drawing, and put it back with `PutAction::pset` after the key. I keep the block in a local variable instead of `lesson.sprite()`, because it is needed only within this function and the shared buffer belongs to the moving comet and the quiz pictures. `erase_arrow_and_label` then has no purpose, so both its declaration and its definition go.

The rectangle has to hold the whole arrow and the whole label. The label's six cells cover x 184 to 231 and y 112 to 119, so (179, 84)-(231, 119) contains both. Covering those cells completely also matters for the text screen: the console blanks the characters of cells whose pixels are replaced whole, and a PSET put counts as such a replacement. "TO SUN" should therefore not linger in the screen text.

Take a star at (200, 115), under the label: today the blanks turn it to colour 0, while the restored block gives it back as colour 3. A star at (197, 98), on the arrow's line, also ends as 0 today and as 3 afterwards. Where the sky was empty, both ways give 0. A test should compare the rectangle's pixels before the arrow is drawn with those after the key, using a seed that places a star under the label, and check that "TO SUN" is gone from the screen text.

@@ -68,7 +68,6 @@
       for (int k = 0; k < per_step; ++k) scattered_point(static_cast<float>(a), static_cast<float>(b), 2);
     }
   }
-  void erase_arrow_and_label();
 
   Lesson& lesson_;
   console::Console& console_;
@@ -116,16 +115,13 @@
   dust_tail(161, 143, 14, 2);
   console_.print_line();
   lesson_.say(text_item(texts::tail_pushed));
-  // An arrow toward the sun, labelled where it ends.
+  // An arrow toward the sun, labelled where it ends. The sky under both is kept first, so
+  // its stars come back when they go; the label's last cell ends at (231, 119).
+  const console::graphics::BlockImage sky = console_.get_block(179, 84, 231, 119);
   console_.line(179, 84, 215, 112, {.colour = 2});
   lesson_.print_at(nearest(112.0f / 8 + 1), nearest(215.0f / 8 - 3), "TO SUN");
   lesson_.prompt_for_key();
-  erase_arrow_and_label();
-}
-
-void Screens::erase_arrow_and_label() {
-  console_.line(179, 84, 215, 112, {.colour = 0});
-  lesson_.print_at(nearest(112.0f / 8 + 1), nearest(215.0f / 8 - 3), "      ");
+  console_.put_block(179, 84, sky, PutAction::pset);
 }
 
 void Screens::tail_grows() {
